The output routing options -0, -o and -J are not exercised in the table of terminal runs that checks the terminal's modes after each way out. That table holds a plain end, the help and a fatal error, all with their text on the terminal. Please cover quiet runs, runs into an output file and runs with the debug log on a pseudo-terminal, with both a normal end and a fatal error for each option. Check the screen, the exit code, the restored modes and the file left behind. A file that a table case expects but the run does not leave should be reported as missing.

The terminal test ModesAreRestoredOnEveryWayOut has three cases: -F, -h and -Z. In each of them the text goes to the terminal itself. The test compares the screen, the exit code and the modes, but its local Case struct has no place for a file. A run that sends its text to a file therefore cannot be described there, and neither -0, -o nor -J appears in the table.

That is a real gap, because the routing options change what the program does with its messages, while the terminal still has to be set up and put back. A way out that restores the modes only when it also prints something would pass all three present cases. The quiet and redirected runs are the ones that could show such a fault, and both a normal end and a fatal error matter, since they probably leave the program by different code.

The shape I need already exists. CliCase holds a name, the arguments, the expected output and the code, in the same order as the local struct, and then file_name and file_text with defaults. The three present rows initialise a CliCase without any change. I therefore drop the local struct and use CliCase in the terminal table. Adding two more fields to the local struct would leave two nearly identical descriptions of one run, which would have to be kept in step.

The file check now sits inside run_cases, which starts the program through run_in. I do not want to teach run_cases about pseudo-terminals, because its result type differs: RunResult has separate out and err, whereas PtyResult has one output and the modes_restored flag. It also expects standard error to be empty, which has no counterpart on a terminal. Moving only the file check into a small helper, expect_file_left, lets both loops share it while each keeps its own way of running the program.

While moving the check I can sharpen it. read_whole_file gives an empty string for a file that is not there, so today a missing file looks just like an empty one. If a run with -o out.txt left no file, the present check would report a difference between "" and the expected text, and the reader would have to guess the cause. If a case ever expected an empty file, the check would even pass with no file at all. The helper first asserts file_exists and names the case and the file, and only then compares the content. A case without a file_name is still skipped.

Two inputs show the difference in the terminal test. For -F the table expects the banner, the floating-point table and the end text on the screen with code 0, and that row stays as it is. For -o out.txt -F there is no row today. The new row expects only the banner on the screen and code 0, while out.txt must hold the table followed by the end text. The same run with -J in place of the output file expects the banner and the end text on the screen, with the table and the end text in debug.tmp.

The fatal side needs its own rows. With -o out.txt -m 4 model.raw, the message about the file buffer must be in out.txt, the screen shows the banner alone, and the code is 255. With -0 and the same memory limit the screen is the same and no file is named. For the log I use -J with an output file in a directory that does not exist: the error about that file must then be both on the screen and in debug.tmp, again with 255. These expectations should match what the same options give on a pipe, so I rely on behaviour that is probably pinned already and change only where the run takes place.

Carriage returns are the one detail that differs between screen and file. The terminal shows line ends as "\r\n", which is why the test passes the output through without_carriage_returns before comparing. The file must not receive the same treatment: its bytes do not pass through the terminal, so a carriage return in it would be a fault. The helper compares the raw content, and a comment beside the call says why.

I choose short runs for the new rows on purpose. None of them loads a model, so no percent counter mixes with the expected text, and no key is typed, so there is no echo. The log case with a failed output file also stays clear of the question of what an output file holds when the log takes the text, which I would have to check before expecting anything about it. Each row gets a fresh TempDir inside the loop, so a debug.tmp from one case cannot reach the next.

Some comments have to follow. The opening comment of the file places only the prompt on both a pipe and a pseudo-terminal, and it should now say the same of the routing options. The comment on CliCase should say that a case may run on either, and the one above the terminal test should mention the routed runs. The checks on the screen, the exit code and the modes stay as they are and apply to the new rows as well, so nothing that is tested today becomes weaker.

@@ -1,6 +1,6 @@
 // The real program end to end: command lines with their exact output and exit
-// code, the output routing options, the interactive prompt on a pipe and on a
-// pseudo-terminal, and the terminal's modes after each run.
+// code, the output routing options and the interactive prompt, both on a pipe
+// and on a pseudo-terminal, and the terminal's modes after each run.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -90,8 +90,9 @@
     return run_program(arguments, options);
 }
 
-// One run and all that it must leave. The last two fields have defaults so that a case without an
-// output file can omit them; an empty file_name skips the file check.
+// One run, on a pipe or on a terminal, and all that it must leave. The last two fields have
+// defaults so that a case without an output file can omit them; an empty file_name skips the file
+// check.
 struct CliCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -100,6 +101,18 @@
     std::string file_name = "";  // a file the run must leave behind
     std::string file_text = "";  // with exactly this content
 };
+
+// Checks the file that the case names, if it names one.
+void expect_file_left(const TempDir& directory, const CliCase& c) {
+    if (c.file_name.empty()) {
+        return;
+    }
+    const std::string path = directory.at(c.file_name);
+    // read_whole_file gives "" for a file that is not there, so a missing file is told apart from
+    // an empty one first.
+    ASSERT_TRUE(file_exists(path)) << c.name << ": no file " << c.file_name;
+    EXPECT_EQ(read_whole_file(path), c.file_text) << c.name;
+}
 
 void run_cases(const std::vector<CliCase>& cases) {
     for (const CliCase& c : cases) {
@@ -114,9 +127,7 @@
         EXPECT_EQ(result.code, c.code) << c.name;
         // Errors belong to the console text: even the fatal cases must leave standard error empty.
         EXPECT_EQ(result.err, "") << c.name;
-        if (!c.file_name.empty()) {
-            EXPECT_EQ(read_whole_file(directory.at(c.file_name)), c.file_text) << c.name;
-        }
+        expect_file_left(directory, c);
     }
 }
 
@@ -603,27 +614,44 @@
     }
 }
 
-// Covers the normal end, the end after help and the fatal error, with no keys typed. The abort by
-// Esc and the stop by Ctrl-Z are checked in the tests above.
+// Covers the normal end, the end after help and the fatal error, with no keys typed; then the
+// normal end and a fatal error again with the text silenced (-0), sent to a file (-o) or logged
+// (-J). The abort by Esc and the stop by Ctrl-Z are checked in the tests above.
 TEST(Terminal, ModesAreRestoredOnEveryWayOut) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> arguments;
-        std::string out;
-        int code;
-    };
-    const Case cases[] = {
+    const std::string table_and_end = fpe_table() + end_text;
+    const std::string memory_refused = fatal("Not enough memory to allocate file buffer");
+    const std::string not_made = fatal("Can't open file (no-such-dir/out.txt) for output");
+    const CliCase cases[] = {
         {"end", {"-F"}, banner() + fpe_table() + end_text, 0},
         {"help", {"-h"}, banner() + usage() + end_text, 0},
         {"fatal error", {"-Z"}, banner() + fatal("Option -Z not known"), 255},
+        {"quiet end", {"-0", "-F"}, banner(), 0},
+        {"quiet fatal error", {"-0", "-m", "4", "model.raw"}, banner(), 255},
+        {"output file", {"-o", "out.txt", "-F"}, banner(), 0, "out.txt", table_and_end},
+        {"fatal error in an output file",
+         {"-o", "out.txt", "-m", "4", "model.raw"},
+         banner(),
+         255,
+         "out.txt",
+         memory_refused},
+        {"log", {"-J", "-F"}, banner() + end_text, 0, "debug.tmp", table_and_end},
+        {"fatal error shown and logged",
+         {"-J", "-o", "no-such-dir/out.txt"},
+         banner() + not_made,
+         255,
+         "debug.tmp",
+         not_made},
     };
-    for (const Case& c : cases) {
+    for (const CliCase& c : cases) {
         TempDir directory;
         PtyResult result = run_on_pty(c.arguments, {}, pty_in(directory));
         ASSERT_FALSE(result.timed_out) << c.name;
         // No key is typed here, so there is no echo and the terminal must show exactly what a pipe
         // would receive.
         EXPECT_EQ(without_carriage_returns(result.output), c.out) << c.name;
+        // A file does not pass through the terminal, so its bytes are compared as they are: a
+        // carriage return in it would be an error.
+        expect_file_left(directory, c);
         EXPECT_EQ(result.code, c.code) << c.name;
         EXPECT_TRUE(result.modes_restored) << c.name;
     }
